Some scenario tests can pass on what an earlier run left behind. The two dumps compared for repeatability go to fixed names in the temporary folder. If the executable exits with 0 without writing them, the old files satisfy the comparison. The Shout check searches a journal that keeps entries from earlier tests in the process. The scripts and the scene these tests generate are written without noticing a failed write. These checks should rest only on what the current test produced, and a test input that cannot be written should be reported as exactly that.

The dump test builds two paths, dump_a.json and dump_b.json, by appending fixed names to TempDir(). It runs the executable twice and expects status 0 both times. Then it looks for "frames": 60 and "name": "Small" in the first dump and compares the two. The paths are the same in every run on a machine, and nothing clears them beforehand. So the test really asks whether two matching files exist, not whether these two runs wrote them.

Suppose one good run has left both files in the temporary folder, and then a fault makes the executable accept --dump and exit with 0 but write nothing. Under the present lines both status checks hold and ReadFile returns the old text of dump_a.json. Both find calls succeed on it, and dump_b.json still equals it. The whole test passes although the feature is gone. If the leftovers are removed first, the first dump reads as an empty string, both find calls return npos, and the two content checks fail. The final comparison would still hold between two empty strings, which is why those content checks have to stay.

The screenshot test already knows this danger. It removes scripted_shot.png before the run, and its comment says that an old picture must not pass for the new one. I want the same rule for the dumps, so I turn it into a small helper, FreshPath, which takes a folder and a name, removes whatever file has that name and returns the path. The picture then goes through the same helper.

I use the throwing form of std::filesystem::remove on purpose. A missing file is not an error for it, it merely returns false, so the first run on a clean machine works. A leftover that cannot be removed raises a filesystem_error, which GoogleTest normally reports as a failure of that test. That is better than carrying on with a file that would undermine the check. The overload with an error code would need its own handling and would be easy to ignore.

The generated inputs have a related weakness. far.scn, bad.scn, broken_scene.json and scripted_shot.scn are each written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, the insertion does nothing and the executable reads either an old file or none at all. For bad.scn with no old file present, the test would then probably complain about a status other than 1 and a missing "unknown action 'clik'", which points at the parser instead of at the disk.

WriteInput covers this. It takes a fresh path, writes the text, closes the stream and expects the stream to be good, naming the path when it is not. The explicit close matters, because buffered text may reach the disk only then, and a full disk would otherwise show up in the destructor, where nobody can ask. A stream that never opened also ends in a failed state after close, so one check serves both cases. Because the old file is removed first, a stale script can never be read in place of the one the test meant to write.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because a fatal assertion returns without a value and so cannot be used in a function that returns a string. The test goes on and may report more failures, but the first message already names the real cause. Returning the path keeps each call short: the script text stands right where the executable is started.

The missing-script case needs the opposite guarantee. It passes no_such_script.scn in the temporary folder and expects status 2 with "no such file". If some file of that name happens to be there, the test fails for a reason that has nothing to do with the program. FreshPath gives exactly the required state, a usable path with no file behind it, so I use it there as well.

The journal is the in-memory form of the same problem. Recorder::Journal() is static, and the present comment admits that the fixture does not clear it. The check uses std::find, so any earlier "Boss.Shout:héllo 🟡" satisfies it. With the tests repeated in one process, a second round in which Shout no longer reaches the method would still find the entry from the first round and pass.

I clear the journal in SetUp, before the scene is built, so each test of the fixture starts with an empty one. Journal() returns a non-const reference to a vector of strings, so clear is available. The check can then become a std::count equal to 1, since the script calls Shout once at f3. With a fresh journal the present program gives 1, a lost call gives 0, and a call made twice gives 2, which std::find cannot tell from a single one. I still don't compare the whole journal, because the recorders also note their lifecycle hooks there and those belong to other tests.

An alternative is to give the files unique names, for instance with a process id. That would avoid stale content too, but it would leave new files in the temporary folder after every run, and a failing dump would be harder to find afterwards. Fixed names that are cleared first leave the last run's files in a known place, so I keep the names and the folders as they are.

The contents of the scripts and the scene stay the same, as do the expected statuses and messages. The picture's path still goes quoted into its script, and the folder for that test is still created before either helper touches it. No separate test of the helpers seems worthwhile: the tests that call them exercise removal, writing and the missing-file case directly, and the sharpened Shout count pins the journal's fresh start.

@@ -55,6 +55,9 @@
         // the next test.
         store = PreferenceStore::Open(":memory:");
         PlayerPrefs::Use(store.get());
+        // The journal is static: emptied here, so that an entry left by an earlier test cannot
+        // satisfy a check of this one.
+        Recorder::Journal().clear();
         auto scene = std::make_unique<Scene>("Fixture");
         GameObject* boss = scene->CreateGameObject("Boss"); // first: @Recorder finds it
         GameObject* canvas = scene->CreateGameObject("Canvas");
@@ -139,11 +142,12 @@
 at f6 expect scene Fixture
 )"),
               "");
-    // Searched rather than compared whole, because the journal is static and this fixture does not
-    // clear it. The entry also shows that text beyond ASCII reaches the method unchanged.
-    EXPECT_NE(
-        std::find(Recorder::Journal().begin(), Recorder::Journal().end(), "Boss.Shout:héllo 🟡"),
-        Recorder::Journal().end());
+    // Counted rather than compared whole, because the recorders note their lifecycle hooks in the
+    // journal too. SetUp emptied it, so the one entry comes from the one call above. It also shows
+    // that text beyond ASCII reaches the method unchanged.
+    EXPECT_EQ(
+        std::count(Recorder::Journal().begin(), Recorder::Journal().end(), "Boss.Shout:héllo 🟡"),
+        1);
 }
 
 TEST_F(ScenarioRun, ACallPassesAnObjectByItsAddress) {
@@ -513,6 +517,29 @@
 }
 
 // The executable itself: exit statuses, the message on stderr, and repeatable dumps.
+
+// The path of `name` in `folder`, with no file behind it: what an earlier test run left there is
+// removed, so that it cannot pass for something this run should write. A leftover that cannot be
+// removed throws, which fails the test.
+std::string FreshPath(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path path = folder / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// Writes a script or scene for the executable to read and returns its path. A failed write is
+// reported here, where its cause is known, and not only by what the executable makes of it.
+std::string WriteInput(const std::filesystem::path& folder, const std::string& name,
+                       const std::string& text) {
+    const std::string path = FreshPath(folder, name);
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because buffered text may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write the test input " << path;
+    return path;
+}
+
 std::string ReadFile(const std::string& path) {
     // A file that cannot be opened reads as an empty string, so callers have to check for expected
     // content as well.
@@ -522,8 +549,9 @@
 
 TEST(CheckpointExecutable, RunsASmallSceneAndRepeatsItsDumpExactly) {
     const std::string scene = std::string(" --scene ") + CHECKPOINT_TEST_DATA "/small_scene.json";
-    const std::string dumpA = ::testing::TempDir() + "dump_a.json";
-    const std::string dumpB = ::testing::TempDir() + "dump_b.json";
+    // Dumps of an earlier test run would equal each other even if this run wrote none.
+    const std::string dumpA = FreshPath(::testing::TempDir(), "dump_a.json");
+    const std::string dumpB = FreshPath(::testing::TempDir(), "dump_b.json");
     // Both runs get the same scene, frame count and seed and differ only in the file they write.
     EXPECT_EQ(RunCheckpoint(scene + " --frames 60 --seed 3 --dump " + dumpA).status, 0);
     EXPECT_EQ(RunCheckpoint(scene + " --frames 60 --seed 3 --dump " + dumpB).status, 0);
@@ -562,15 +590,15 @@
 TEST(CheckpointExecutable, AScriptedScreenshotIsThePictureOfItsFrame) {
     const auto folder = std::filesystem::path(CHECKPOINT_EXE).parent_path() / "test-output";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "scripted_shot.png").string();
-    const std::string script = (folder / "scripted_shot.scn").string();
     // A picture left by an earlier test run must not pass for the one this run should write.
-    std::filesystem::remove(path);
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // complete on disk before the executable reads it. Its second line can pass only if it is
-    // asked after the picture of frame 3 has been written.
-    std::ofstream(script) << "at f3 screenshot \"" << path << "\"\n"
-                          << "at f3 expect log \"Screenshot of frame 3 written\"\n";
+    const std::string path = FreshPath(folder, "scripted_shot.png");
+    // The script's second line can pass only if it is asked after the picture of frame 3 has been
+    // written.
+    const std::string script =
+        WriteInput(folder, "scripted_shot.scn",
+                   "at f3 screenshot \"" + path +
+                       "\"\n"
+                       "at f3 expect log \"Screenshot of frame 3 written\"\n");
     const CheckpointRun run =
         RunCheckpoint("--scene " CHECKPOINT_TEST_DATA "/render_check.json --script " + script);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -605,14 +633,16 @@
         folder.output.find("error: cannot read scenario file '" + dir + "': it is a directory"),
         std::string::npos)
         << folder.output;
-    const CheckpointRun missing = RunCheckpoint(scene + dir + "no_such_script.scn");
+    // The fresh path makes sure that there really is no such file.
+    const CheckpointRun missing = RunCheckpoint(scene + FreshPath(dir, "no_such_script.scn"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("no_such_script.scn': no such file"), std::string::npos)
         << missing.output;
 
     // A time no run reaches is refused before the first frame, not played at frame 0.
-    { std::ofstream(dir + "far.scn") << "at 100000000000000000000000s expect scene Nowhere\n"; }
-    const CheckpointRun far = RunCheckpoint(scene + dir + "far.scn");
+    const CheckpointRun far = RunCheckpoint(
+        scene +
+        WriteInput(dir, "far.scn", "at 100000000000000000000000s expect scene Nowhere\n"));
     EXPECT_EQ(far.status, 1);
     EXPECT_NE(far.output.find("far.scn: line 1: the time lies beyond the frames a run can count"),
               std::string::npos)
@@ -624,14 +654,15 @@
 
 TEST(CheckpointExecutable, AMalformedScriptOrSceneIsRefused) {
     const std::string dir = ::testing::TempDir();
-    { std::ofstream(dir + "bad.scn") << "at 1s clik Canvas\n"; }
-    const CheckpointRun bad = RunCheckpoint(
-        "--scene " CHECKPOINT_TEST_DATA "/small_scene.json --script " + dir + "bad.scn");
+    const std::string script = WriteInput(dir, "bad.scn", "at 1s clik Canvas\n");
+    const CheckpointRun bad =
+        RunCheckpoint("--scene " CHECKPOINT_TEST_DATA "/small_scene.json --script " + script);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("line 1: unknown action 'clik'"), std::string::npos) << bad.output;
 
-    { std::ofstream(dir + "broken_scene.json") << R"({"objects": [{"name": "A", "layer": 99}]})"; }
-    const CheckpointRun refused = RunCheckpoint("--scene " + dir + "broken_scene.json --frames 1");
+    const std::string scene = WriteInput(dir, "broken_scene.json",
+                                         R"({"objects": [{"name": "A", "layer": 99}]})");
+    const CheckpointRun refused = RunCheckpoint("--scene " + scene + " --frames 1");
     // A faulty scene ends with 2, unlike the faulty script above with 1.
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.output.find("object 'A': unknown layer 99"), std::string::npos)
